The hostile-input tests for quillmark-cli check memory but say nothing about time. If the program hangs on a bad PDF, the test run waits forever. The `--page-timeout` test would also pass if the program painted the slow page to the end and only then reported it as skipped, which defeats the purpose of the option.

Please bound how long each run may take and make an overrun recognisable as such. Check that `--page-timeout 1` really saves the painting time, and that a generous page timeout does not skip the same slow page early.

The fixture exists to run quillmark-cli on PDFs that try to exhaust it, and it measures only one resource. `Cli` calls `wait4` with options 0, so the parent sleeps until the child ends, and it records `ru_maxrss` in `maxRssKb`. No clock is read anywhere around that call. For tests about a page that is too slow to paint, elapsed time is the quantity that matters most, and it is the one that is missing.

This gap has two consequences. The first is that a child that never ends blocks `wait4` forever, so the failure shows up as a stuck test binary instead of a failed check. The second is that the `--page-timeout` test proves less than it seems to. It expects exit status 0 and the text saying that page 2 took longer than 1 second and was skipped, but a program that looks at the clock only after painting could print exactly that text.

The slow page makes the second case concrete. It has 5000 strokes, and the comment beside it says that they take over half a minute to paint. Suppose the program paints the page to the end in 35 seconds, throws the picture away and prints the message. Today `Cli` returns 0, `err` matches, and nothing objects to the 35 seconds. With `wallSeconds` recorded and required to be below `kSlowPaintSeconds`, which is 30.0, the same run fails because 35 is not less than 30. A program that stops near the 1 second limit should stay far below that bound.

For the hang, I give `Cli` a second parameter, `limitSeconds`, with a default of 300. Existing calls pass only the argument list, so they still compile and simply gain the default limit. I choose 300 seconds because this value is a guard against a hang and not a performance check: slow machines and instrumented builds need generous room. The tighter 30 second check belongs only in the test that is about time.

The waiting itself becomes a loop around `wait4` with `WNOHANG`. That call returns 0 while the child is running, in which case the loop sleeps for 10 milliseconds and asks again. Once `limitSeconds` have passed, it sends `SIGKILL` and the next `wait4` blocks until the child is reaped. I keep `wait4` because its `rusage` belongs to this one child, which is what the comment there promises, and `maxRssKb` keeps that meaning. The polling can add roughly 10 milliseconds to a measured time, which does not matter against bounds of whole seconds.

A shorter way would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the program could use `SIGALRM` or `alarm` for its own page timeout, and then the test would interfere with the feature that it is testing. `SIGKILL` sent from the parent cannot be caught or ignored, so it works whatever the program does with its signals.

The result has to tell an overrun apart from a crash. Today a child killed by a signal gives -1, and so does a failed `wait4`. If an overrun also gave -1, a failed assertion could not show whether the program crashed or was stopped by the test. I therefore return `kOverLimit`, which is -2, a value that no exit status can take. The tests compare the result with 0 or 2, so an overrun fails those checks just as -1 would, and the printed value names the reason. The program's stderr is still read into `err` in that case, which helps with the diagnosis.

There is a small race to handle. The child can finish between the last `WNOHANG` call and the `kill`. It is then still unreaped, so its pid cannot have been reused and the signal does no harm. Its status says that it exited normally, so I return `kOverLimit` only when the child was killed by the loop and `WIFSIGNALED(status)` holds. Otherwise the real exit status is returned.

The upper bound of 30 seconds also needs a control, because it means little if the page is not slow in the first place. A new test converts a single page with the same strokes under `--page-timeout 60` and gives the run only 3 seconds. The page needs over half a minute, so the program should still be at work when the limit passes. `Cli` then returns -2, and `err` must not contain "was skipped". If the program ignored the value of the option and always gave up after 1 second, the run would probably end in time and the test would fail.

That control run ends by `SIGKILL`, so the program gets no chance to clean up. I must not check the temporary folder there, since leftovers are legitimate after such a death; the folder is a `TempDir`, which removes its contents when the fixture goes away. The fixture comment says that both tests check for an empty folder, which becomes false with a third test, so it has to say that this holds for the tests whose runs end by themselves. Whether the program paints in a helper process still has to be checked, because the signal reaches only the direct child.

The stroke count now serves two tests, and the 30 second bound rests on it. I keep both as constants next to each other, `kSlowStrokes` and `kSlowPaintSeconds`, so that somebody who lowers the count sees the bound that depends on it. The fixture page for the existing test stays the same, because the constant holds the same 5000.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time during a run must not shorten or stretch the limit. `wallSeconds` describes the latest run only, as `maxRssKb` does, so the timeout test has to check it before its later call with a negative limit overwrites it. The cost of the control is about 3 seconds of test time, which is acceptable for knowing that the time check measures something real.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,33 @@
 
 using qmtest::ListFolder;
 
+// A run still going after this many seconds counts as hung; far more than any of them needs.
+constexpr int kHangSeconds = 300;
+// What Cli returns for a run it had to kill at its time limit; no exit status is negative.
+constexpr int kOverLimit = -2;
+// Strokes of a page that takes over half a minute to paint, and that half minute: a run that
+// skips the page in time ends sooner.
+constexpr int kSlowStrokes = 5000;
+constexpr double kSlowPaintSeconds = 30.0;
+
 // Runs quillmark-cli in a child process on generated hostile PDFs and checks that it finishes in
-// bounded memory, bounds the size of the cover picture and skips a page that overruns
+// bounded memory and time, bounds the size of the cover picture and skips a page that overruns
 // --page-timeout. Cli forks, points TMPDIR at a private temporary folder, discards stdout,
-// captures stderr in a file, and reaps the child with wait4 to read that child's own peak memory.
-// Entry then pulls single members out of the written book. Both tests check that the temporary
-// folder is left empty.
+// captures stderr in a file, kills a child that overruns its time limit, and reaps the child with
+// wait4 to read that child's own peak memory. Entry then pulls single members out of the written
+// book. The tests whose runs end by themselves check that the temporary folder is left empty.
 class CliHostileTest : public ::testing::Test {
 protected:
     qmtest::TempDir dir;
     qmtest::TempDir temp;  // the program's temporary folder
     std::string err;
     long maxRssKb = 0;
+    double wallSeconds = 0;
 
-    // Runs the program with `args`; returns its exit status. Its peak memory (of this run alone)
-    // goes to maxRssKb, its stderr to err.
-    int Cli(const std::vector<std::string> &args) {
+    // Runs the program with `args`; returns its exit status, or kOverLimit when it was still
+    // running after `limitSeconds` and had to be killed. Its peak memory (of this run alone) goes
+    // to maxRssKb, the time it took to wallSeconds, its stderr to err.
+    int Cli(const std::vector<std::string> &args, int limitSeconds = kHangSeconds) {
         const std::string errPath = dir.File("stderr.txt");
         pid_t pid = fork();
         if (pid < 0) return -1;
@@ -55,13 +68,31 @@
         }
         int status = 0;
         rusage usage{};
+        const auto start = std::chrono::steady_clock::now();
+        auto elapsed = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         // wait4 rather than waitpid gives the resource usage of this one child, so an earlier
-        // run's peak memory does not leak into maxRssKb.
-        if (wait4(pid, &status, 0, &usage) != pid) return -1;
+        // run's peak memory does not leak into maxRssKb. It returns 0 while the child is running;
+        // once the child has been killed, it blocks until the child is reaped.
+        bool killed = false;
+        pid_t reaped = 0;
+        while ((reaped = wait4(pid, &status, killed ? 0 : WNOHANG, &usage)) == 0) {
+            if (elapsed() < limitSeconds) {
+                usleep(10000);
+            } else {
+                kill(pid, SIGKILL);
+                killed = true;
+            }
+        }
+        if (reaped != pid) return -1;
+        wallSeconds = elapsed();
         maxRssKb = usage.ru_maxrss;
         err.clear();
         qm::ReadFile(errPath, err);
-        // A child killed by a signal gives -1; a failed execv gives 127 through _exit.
+        // A child that exited just before the kill keeps its own exit status.
+        if (killed && WIFSIGNALED(status)) return kOverLimit;
+        // A child killed by another signal gives -1; a failed execv gives 127 through _exit.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -114,13 +145,15 @@
     qmtest::PdfBuilder b;
     b.Text(b.AddPage(), 72, 700, "Page one");
     int slow = b.AddPage();
-    b.SlowStrokes(slow, 5000);  // over half a minute to paint
+    b.SlowStrokes(slow, kSlowStrokes);
     b.Text(slow, 72, 700, "Slow page");
     b.Text(b.AddPage(), 72, 700, "Page three");
     ASSERT_TRUE(b.Save(dir.File("slow.pdf")));
     ASSERT_EQ(Cli({"convert", "--mode", "imaging", "--page-timeout", "1", dir.File("slow.pdf")}), 0) << err;
     // The exact match also proves no other warning was printed.
     EXPECT_EQ(err, "slow.pdf: Page 2 of 'slow.pdf' took longer than 1 second and was skipped.\n");
+    // The page was given up while it was being painted, not painted to the end and then dropped.
+    EXPECT_LT(wallSeconds, kSlowPaintSeconds);
     const std::string book = dir.File("slow.epub");
     EXPECT_NE(Entry(book, "OPS/page-1.html").find("<img"), std::string::npos);
     // The skipped page has no picture, but its page file and its page-2 anchor are still written,
@@ -135,4 +168,17 @@
     EXPECT_EQ(Cli({"convert", "--page-timeout", "-1", dir.File("slow.pdf")}), 2);
 }
 
+// The counterpart of the test above: the same strokes under a generous limit keep the program
+// busy, so the short run there is owed to --page-timeout 1 and not to a page that is quick anyway.
+TEST_F(CliHostileTest, AGenerousPageTimeoutDoesNotSkipTheSlowPageEarly) {
+    qmtest::PdfBuilder b;
+    b.SlowStrokes(b.AddPage(), kSlowStrokes);
+    ASSERT_TRUE(b.Save(dir.File("busy.pdf")));
+    // After 3 seconds the page is neither painted nor over its limit of 60 seconds.
+    EXPECT_EQ(Cli({"convert", "--mode", "imaging", "--page-timeout", "60", dir.File("busy.pdf")}, 3), kOverLimit)
+        << err;
+    EXPECT_EQ(err.find("was skipped"), std::string::npos) << err;
+    // The killed program could not clean up, so its temporary folder is not checked here.
+}
+
 } // namespace
